The download tests run a successful transfer only at the fetcher's default chunk size, with a single body length. A mistake at a chunk boundary, or in handling a configured chunk size, could therefore damage a saved file unnoticed. Please cover successful transfers for chunk sizes smaller than, equal to and larger than the body, and for zero and negative settings. Also cover one fetcher that saves two files in a row with different chunk sizes. The saved file must match the served bytes exactly. The present success checks stay, and a missing progress report should fail cleanly.

The existing success test checks a 2049-byte download in detail: the size, FileExists(), InDL(), the saved content, one DLComplete, a last Percent of 100, no codes and the status texts. Nothing is set on dn between the creation of the percent spy and the call to fetch, so the transfer runs at whatever chunk size the fetcher starts with. That is a single point in a space with two dimensions, the chunk size and the body length.

The fetcher makes this space public. I know from core/download.h that CHUNK starts at 1024, that setCHUNK turns any value that is not positive into 1, and that the body is documented as being written in CHUNK-sized pieces. A caller may therefore pick any chunk size, and the file on disk must come out the same.

Errors in this kind of loop sit at the boundaries. At 1024 bytes per chunk, 2049 bytes give two full chunks and one single byte, which is a good case. It says nothing about a body that ends exactly on a boundary, a body one byte short of it, or a body that is smaller than a single chunk. A loop that mishandles an exact multiple, for example, would still pass today.

The content of the body matters as much as its length. If a body is one byte repeated, two swapped chunks or a chunk read from the wrong offset give the same file. I want a body where position is visible, so patterned() fills each byte with its index modulo 251. Since 251 is prime and greater than every power of two up to 128, the pattern does not line up with chunks of 512 or 1024 bytes.

A concrete input shows the effect. With a chunk size of 512 and a body of 1537 bytes, the transfer needs three full chunks, 1536 bytes in all, and then one more byte. The first chunk starts with the value 0, the second with 512 modulo 251, which is 10, and the third with 1024 modulo 251, which is 20. Swapping any two of them changes the file, and so does losing the last byte. Under the present lines this input is not run at all.

The second example is a chunk size of 0 with a body of 300 bytes. The setter stores 1, so the transfer should move one byte at a time and save all 300 bytes. If that clamp were ever lost, a loop that reads zero bytes per step could make no progress. The case with -5 and a body of 3 bytes covers the negative side in the same way.

I write these cases as a value-parameterized test and not as a loop over an array. In a loop, one fetcher and one set of recorded lists serve all rows, so the lists have to be cleared by hand and a fatal assertion ends the remaining rows. With TEST_P every pair gets a fresh server, a fresh DownLoad and empty lists. The name in each Transfer also appears in the test name, so a failure says directly which boundary broke.

The success checks would be repeated in three places, so they move into expectSaved() in the fixture. It compares FileSize() with the length of the body, checks FileExists(), InDL() and the content, expects no codes, and expects the last status to be "Download Successful!". The existing test keeps its literal 2049 check in front of the call, because a fixed number does not depend on the expression that builds the body. No check from that test is lost, since the moved ones run inside the helper.

Two accesses need a guard. The present test calls percent.last() without knowing that the spy holds anything, and last() on an empty list is invalid, so a missing Percent signal could abort the whole test program. An ASSERT_GT on percent.count() turns that into an ordinary failure. For the same reason expectSaved() asserts that statuses is not empty before it reads the last entry.

Each parameterized case first writes an old file that is 500 bytes longer than the new body. A transfer that writes over the start of the existing file without shortening it would leave a tail of 'o' bytes, and the content comparison would catch that. This makes the replacement requirement hold for each chunk size in the table and not just for the default one.

Using a fetcher again is a separate risk, because the chunk size, the file size and the flags live in the object. One more test saves 5000 bytes at a chunk size of 700 and then 10 bytes at 4096, into the same file and with the same dn. The first transfer is seven full chunks plus 100 bytes, and the second fits into a fraction of one chunk. The final file must hold just the 10 bytes, and DLComplete must have fired twice.

I also pin the setting itself in a small test without a transfer. It expects 1024 at the start, 700 after setCHUNK(700), and 1 after both 0 and -5. Without it, a transfer case named after zero could keep passing even if the clamp chose some other positive number, because the saved bytes would be identical. The two kinds of test complement each other.

There are things I deliberately leave unasserted. I do not fix how often Percent fires or what RecievedBytes carries for each chunk, since the header does not say whether that number is a running total. I also leave out truncated bodies longer than one chunk and bodies of zero length, because what the fetcher does then still has to be checked in its implementation. The new tests stay with the documented promise, which is that the body reaches the save location.

The bodies stay at 5000 bytes or less, so even the one-byte chunk cases need only 300 steps and should add little time. The only new include is the standard string header, which the name generator for the parameterized cases needs. The introductory comment gains a sentence about the chunked transfers, so that a reader knows why one test body appears under several names.

@@ -3,7 +3,8 @@
  * runs the header query and the transfer through fetch. It then checks the saved file, the emitted
  * codes, errors and status texts, and the signals. The fixture collects every StatusChange,
  * DLECode and DLError emission into lists, so a test can read the whole sequence after the
- * blocking calls return. The static rate and time-left text helpers are checked on their own,
+ * blocking calls return. The chunked transfers repeat one test body over several pairs of chunk
+ * size and body length. The static rate and time-left text helpers are checked on their own,
  * without a server.
  */
 #include "core/download.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QSignalSpy>
+
+#include <string>
 
 namespace {
 class DownLoadTest : public TestEnv {
@@ -49,11 +52,40 @@
         f.write(data);
     }
 
+    // Counts 0 to 250 over and over. 251 is prime, so the pattern never lines up with the chunks,
+    // and a chunk that is lost, repeated or swapped changes the content.
+    static QByteArray patterned(int size) {
+        QByteArray data(size, '\0');
+        for (int i = 0; i < size; ++i)
+            data[i] = static_cast<char>(i % 251);
+        return data;
+    }
+    // What a successful transfer leaves behind, whatever the chunk size: the exact body on disk,
+    // no DLECode, and the success text as the last status.
+    void expectSaved(const QString& file, const QByteArray& body) {
+        EXPECT_EQ(dn.FileSize(), body.size());
+        EXPECT_TRUE(dn.FileExists());
+        EXPECT_FALSE(dn.InDL());
+        EXPECT_EQ(content(file), body);
+        EXPECT_TRUE(codes.isEmpty());
+        ASSERT_FALSE(statuses.isEmpty());
+        EXPECT_EQ(statuses.last(), QStringLiteral("Download Successful!"));
+    }
+
     LoopbackHttpServer server;
     DownLoad dn{nullptr};
     QStringList statuses, errors;
     QList<qint32> codes;
 };
+
+// One successful transfer: the value given to setCHUNK and the length of the served body.
+struct Transfer {
+    const char* name; // becomes part of the test name
+    qint32 chunk;
+    int size;
+};
+
+class ChunkedDownLoadTest : public DownLoadTest, public ::testing::WithParamInterface<Transfer> {};
 } // namespace
 
 TEST_F(DownLoadTest, OkReplacesFileAndLastOneByteChunkIsWritten) {
@@ -69,19 +101,44 @@
     QSignalSpy percent(&dn, &DownLoad::Percent);
     fetch(QStringLiteral("/PLX/no_photo.gif"), pic);
     EXPECT_EQ(dn.FileSize(), 2049);
-    EXPECT_TRUE(dn.FileExists());
-    EXPECT_FALSE(dn.InDL());
-    EXPECT_EQ(content(pic), body);
+    expectSaved(pic, body);
     EXPECT_EQ(complete.count(), 1);
-    // The last Percent emission carries 100, and a successful transfer emits no DLECode at all.
+    // The last Percent emission carries 100.
+    ASSERT_GT(percent.count(), 0);
     EXPECT_EQ(percent.last().at(0).toInt(), 100);
-    EXPECT_TRUE(codes.isEmpty());
     EXPECT_EQ(statuses.first(), QStringLiteral("Initiating Connection."));
     EXPECT_TRUE(statuses.contains(QStringLiteral("Retrieving File Information Complete!")));
     EXPECT_TRUE(
         statuses.contains(QStringLiteral("Opening ") + pic + QStringLiteral(" For DATA Input.")));
-    EXPECT_EQ(statuses.last(), QStringLiteral("Download Successful!"));
-}
+}
+
+TEST_P(ChunkedDownLoadTest, SavesTheBodyByteForByte) {
+    const Transfer& t = GetParam();
+    const QByteArray body = patterned(t.size);
+    server.serve("/body", 200, body);
+    const QString file = path(QStringLiteral("body.bin"));
+    writeFile(file, QByteArray(t.size + 500, 'o')); // longer than the body: no tail may survive
+    QSignalSpy complete(&dn, &DownLoad::DLComplete);
+    QSignalSpy percent(&dn, &DownLoad::Percent);
+    dn.setCHUNK(t.chunk);
+    fetch(QStringLiteral("/body"), file);
+    expectSaved(file, body);
+    EXPECT_EQ(complete.count(), 1);
+    ASSERT_GT(percent.count(), 0);
+    EXPECT_EQ(percent.last().at(0).toInt(), 100);
+}
+
+// Zero and negative chunk sizes count as one byte.
+INSTANTIATE_TEST_SUITE_P(
+    ChunkSizes, ChunkedDownLoadTest,
+    ::testing::Values(Transfer{"OneByteChunks", 1, 300}, Transfer{"ZeroChunk", 0, 300},
+                      Transfer{"NegativeChunk", -5, 3}, Transfer{"OneByteBody", 1024, 1},
+                      Transfer{"BodyBelowOneChunk", 4096, 10},
+                      Transfer{"BodyIsOneChunk", 1024, 1024},
+                      Transfer{"WholeChunksOnly", 512, 2048},
+                      Transfer{"OneByteShortOfAChunk", 512, 1535},
+                      Transfer{"OneByteOverAChunk", 512, 1537}),
+    [](const ::testing::TestParamInfo<Transfer>& t) { return std::string(t.param.name); });
 
 TEST_F(DownLoadTest, RefusalsGiveTheirCodesAndLeaveThePictureAlone) {
     struct Case {
@@ -152,6 +209,34 @@
                                 server.url(QStringLiteral("/short"))));
 }
 
+TEST_F(DownLoadTest, ChunkSizeStartsAt1024AndStaysPositive) {
+    EXPECT_EQ(dn.CHUNK(), 1024);
+    dn.setCHUNK(700);
+    EXPECT_EQ(dn.CHUNK(), 700);
+    for (const qint32 bytes : {0, -5}) {
+        dn.setCHUNK(bytes);
+        EXPECT_EQ(dn.CHUNK(), 1) << bytes;
+    }
+}
+
+// The second file is shorter than the first and goes to the same place, so anything kept from the
+// first transfer would show in the size or in the content.
+TEST_F(DownLoadTest, OneFetcherSavesTwoFilesWithDifferentChunkSizes) {
+    const QByteArray first = patterned(5000); // 7 * 700 + 100
+    const QByteArray second = patterned(10);
+    server.serve("/first", 200, first);
+    server.serve("/second", 200, second);
+    const QString file = path(QStringLiteral("body.bin"));
+    QSignalSpy complete(&dn, &DownLoad::DLComplete);
+    dn.setCHUNK(700);
+    fetch(QStringLiteral("/first"), file);
+    expectSaved(file, first);
+    dn.setCHUNK(4096);
+    fetch(QStringLiteral("/second"), file);
+    expectSaved(file, second);
+    EXPECT_EQ(complete.count(), 2);
+}
+
 TEST(DownLoadTextTest, RateAndTimeLeft) {
     // Below 1024 the rate prints as whole bytes, so 1023.6 rounds up to "1024 Bytes/S". From 1024
     // on it prints as KB with at most two decimals: 10000 / 1024 = 9.765625 gives 9.77, and
